The logger tests leave the saved queue largely unchecked around uploads. The threshold and outcome tests compare only the live queue, so a file that still held sent events, or had lost kept ones, would pass. The next launch starts from that file, so such a mistake means lost or repeated events. Please make these tests check the file too. Please also cover a return to the foreground with a short queue and with a failing upload, a long queue drained by repeated sends, an upload cut off by a restart, and an upload still open when the app goes to the background or ends.

The logger keeps its queue in two places: the live `EventFileCache` in memory and the file that the next launch reads. The two can disagree, because a logged event only schedules a save, and an upload that succeeds changes the queue again. The fixture already has `queuedIds()` for the first place and `storedIds()` for the second, but the threshold and outcome tests compare only the first.

That gap matters because the two kinds of mistake look harmless while the app runs. If a success removed events from memory but not from the file, the next launch would send them a second time. If a failure kept events in memory but they never reached the file, the next launch would lose them. In both cases `queuedIds()` is right at the moment of the check.

Take a threshold case with 200 events logged and 80 uploaded. The present check asks that `queuedIds()` equals `idRange(80, 120)` and ends there, so a file holding ids 0 to 199 passes. With the new lines the delayed save runs first, then both the live queue and the file have to equal ids 80 to 199, and that stale file fails.

The outcome test has the same weakness. For a fault with `queuedAfterwards` at 90, the present line compares the live queue with ids 0 to 89. The new lines keep that comparison, require the same ids in the file, and then restart and compare the queue that the new logger restored. For a success with 10 left, the three comparisons all expect ids 80 to 89.

The save needs some care, because the fixture runs on a manual clock. `EventFileCache` delays its save by `kSchedulePersistDelayMs`, and on a manual clock that time never passes by itself. A small helper, `runScheduledSave()`, advances the clock by exactly that delay. I prefer it to calling `persist()` in those two tests, since `persist()` would write the file by force and hide a save that was never scheduled. The helper runs after `waitForUploadToEnd()`, so moving the clock does not touch a request in flight.

The paired comparison goes into `expectQueuedAndStored()`. It does not advance the clock, on purpose. The foreground test depends on that: it must show that the file was rewritten once the upload succeeded, and a clock step inside the helper would let a late save pass for a prompt one.

The foreground test also has a sequence worth sharing: post the notification, wait until the server records the request, then wait until the writer is idle. The middle step is needed because the send starts from the event loop, so right after the post there may be no upload to wait for. `returnToForeground()` holds this sequence and compares against the upload count from before the post. The original test awaited a count of one, so it now asserts that count explicitly and loses nothing.

With that helper, two more foreground cases are cheap. A queue of 200 is above the batch size of 80, so it does not show whether the return sends a queue that would never trigger an upload on its own. Three events do: the server should get ids 0 to 2, and both the queue and the file should end empty. In the second case three events are logged but not yet saved, the reply is a 503, and the file must hold ids 0 to 2 afterwards. `flushCacheAndSendEvents()` is declared to save before it sends, and this case pins that down. It first asserts that the file is empty, so the save can only come from the return.

Draining a long queue deserves its own test. Starting from 200 saved events, three explicit sends should bring the server's total to 80, then 160, then 200 ids in order, while the queue and file shrink to 120, 40 and none. A fourth send has nothing to carry, so the request count stays at 3. Checking after each send, and not only at the end, shows which batch went wrong if one is skipped or repeated.

The restart during an upload is the case where the file alone decides the result. The service may have received the events while the logger never heard the answer, so the right outcome is to send them again, not to drop them. To make this deterministic I use the fault that holds the reply's body, `holdBodyAfter` at 0. The request is then recorded and the upload stays open until the restart destroys the logger. Without the hold, the answer might arrive in the same run of the event loop that records the request.

That test saves the 80 events with `persist()` before the event loop runs, because its subject is the cut-off upload and not the delayed save. After the restart it checks that ids 0 to 79 are queued again, then calls `clearRequests()` on the server. The final comparison therefore covers only what the new launch sends: one request, carrying ids 0 to 79, after which both the queue and the file are empty.

I considered going one step further in the outcome test and sending again after each restart. I leave that out because the stand-in server also drops resends of a request whose connection it dropped, and an identical batch from the new launch could probably be taken for such a resend. The outcome test therefore stops at what the new launch restores, and the cut-off test shows the second send with a fault that has no such effect.

The last case joins the lifecycle parameters, so it runs for both the background and the termination notification. Eighty events open an upload at once, the notification is posted before the event loop runs, and the file must then hold ids 0 to 79 although they are already on their way. Once the upload succeeds, both places must be empty. Leaving the events out of the saved file because an upload carries them would be a tempting mistake, and it would lose them if the process ended before the answer.

Nothing outside the tests has to change. The new cases use only operations that the logger, the cache, the writer and the stand-in server already declare. The expectations follow from those declarations: a failed upload leaves its events for a later send, a successful one removes them, and a return to the foreground saves and sends. The checks that exist today stay at least as strict, since `queuedIds()` and `uploadedIds()` are still compared with the same ranges.

@@ -88,6 +88,27 @@
         return idsOf(EventFileCache(QStringLiteral("network_writer_event_cache")).events());
     }
 
+    // Lets the delayed save of the queue fall due. Meant for when no upload is in flight, as the
+    // clock moves for everything that waits on it.
+    void runScheduledSave() { m_time.clock.advance(EventFileCache::kSchedulePersistDelayMs); }
+
+    // The live queue and the file must agree: a difference would show at the next launch, as events
+    // lost or sent a second time. The clock stays where it is, so a save still pending counts as
+    // missing.
+    void expectQueuedAndStored(const QList<qint64>& ids) const {
+        EXPECT_EQ(queuedIds(), ids);
+        EXPECT_EQ(storedIds(), ids);
+    }
+
+    // The send starts from the event loop, not within the post, so the request must reach the server
+    // before waiting for the upload's end means anything.
+    void returnToForeground() {
+        const int earlierUploads = uploadCount();
+        foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
+        EXPECT_TRUE(processEventsUntil([this, earlierUploads] { return uploadCount() > earlierUploads; }));
+        waitForUploadToEnd();
+    }
+
     TestEnvironment m_environment;
     foundation::ManualClockScope m_time;
     devserver::DevServer m_server;
@@ -115,7 +136,9 @@
 
     EXPECT_EQ(uploadCount(), GetParam().uploaded > 0 ? 1 : 0);
     EXPECT_EQ(uploadedIds(), idRange(0, GetParam().uploaded));
-    EXPECT_EQ(queuedIds(), idRange(GetParam().uploaded, GetParam().logged - GetParam().uploaded));
+    // Once the delayed save has run, the file holds what was not sent, and nothing that was.
+    runScheduledSave();
+    expectQueuedAndStored(idRange(GetParam().uploaded, GetParam().logged - GetParam().uploaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, UploadThresholdTest,
@@ -126,15 +149,35 @@
     leaveQueuedEvents(200);
     ASSERT_EQ(queuedIds(), idRange(0, 200));
 
-    // storedIds matching queuedIds shows the file was rewritten after the sent events were
-    // removed.
-    foundation::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification);
-    EXPECT_TRUE(processEventsUntil([this] { return uploadCount() == 1; }));
-    waitForUploadToEnd();
-
+    // The stored ids matching the queued ones shows the file was rewritten after the sent events
+    // were removed.
+    returnToForeground();
+
+    EXPECT_EQ(uploadCount(), 1);
     EXPECT_EQ(uploadedIds(), idRange(0, 80));
-    EXPECT_EQ(queuedIds(), idRange(80, 120));
-    EXPECT_EQ(storedIds(), idRange(80, 120));
+    expectQueuedAndStored(idRange(80, 120));
+}
+
+// Three events would never start an upload by their number; the return sends them all the same.
+TEST_F(SharedClientLoggerTest, ReturningToTheForegroundSendsAQueueBelowTheThreshold) {
+    leaveQueuedEvents(3);
+    returnToForeground();
+
+    EXPECT_EQ(uploadCount(), 1);
+    EXPECT_EQ(uploadedIds(), idRange(0, 3));
+    expectQueuedAndStored({});
+}
+
+// The queue is saved before it is sent, so a failed upload costs no event at the next launch.
+TEST_F(SharedClientLoggerTest, ReturningToTheForegroundSavesTheQueueEvenWhenItsUploadFails) {
+    m_server.pushFault({.status = 503});
+    logEvents(3);
+    // The delayed save has not run, so whatever the file holds later comes from the return.
+    ASSERT_TRUE(storedIds().isEmpty());
+    returnToForeground();
+
+    EXPECT_TRUE(uploadedIds().isEmpty());
+    expectQueuedAndStored(idRange(0, 3));
 }
 
 TEST_F(SharedClientLoggerTest, UploadsTheEventsAsTheServiceExpectsThem) {
@@ -170,6 +213,22 @@
     EXPECT_EQ(uploadedIds(), idRange(0, 80));
 }
 
+// A success starts no further upload, so each batch needs a send of its own: 80, 80 and the last 40.
+TEST_F(SharedClientLoggerTest, EachSendTakesTheNextOldestBatchUntilTheQueueIsEmpty) {
+    leaveQueuedEvents(200);
+    for (const int sent : {80, 160, 200}) {
+        m_logger->flushCacheAndSendEvents();
+        waitForUploadToEnd();
+        EXPECT_EQ(uploadedIds(), idRange(0, sent));
+        expectQueuedAndStored(idRange(sent, 200 - sent));
+    }
+
+    // One more send finds an empty queue and makes no request.
+    m_logger->flushCacheAndSendEvents();
+    processEventsFor(20);
+    EXPECT_EQ(uploadCount(), 3);
+}
+
 struct OutcomeCase {
     const char* name;
     devserver::Fault fault;
@@ -185,7 +244,13 @@
     logEvents(90);
     waitForUploadToEnd();
 
-    EXPECT_EQ(queuedIds(), idRange(90 - GetParam().queuedAfterwards, GetParam().queuedAfterwards));
+    const QList<qint64> kept = idRange(90 - GetParam().queuedAfterwards, GetParam().queuedAfterwards);
+    runScheduledSave();
+    expectQueuedAndStored(kept);
+
+    // At the next launch no event kept by a failure is missing, and none sent by a success is back.
+    restart();
+    EXPECT_EQ(queuedIds(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UploadOutcomeTest,
@@ -227,6 +292,28 @@
     EXPECT_EQ(uploadCount(), 2);
     EXPECT_EQ(uploadedIds(), idRange(0, 80));
     EXPECT_TRUE(queuedIds().isEmpty());
+}
+
+// The service has the request, but the logger goes before it hears the answer. It cannot know that the
+// events arrived, so the next launch still has them and sends them again.
+TEST_F(SharedClientLoggerTest, AnUploadCutOffByARestartGoesAgainAtTheNextLaunch) {
+    // Holding back the reply's body keeps the upload open for as long as the logger lives.
+    m_server.pushFault({.holdBodyAfter = 0});
+    logEvents(80);
+    m_logger->eventCache().persist();
+    EXPECT_TRUE(processEventsUntil([this] { return uploadCount() == 1; }));
+    ASSERT_TRUE(m_logger->networkWriter().hasUploadInFlight());
+    restart();
+    EXPECT_EQ(queuedIds(), idRange(0, 80));
+
+    // From here on the server's record holds only what the new launch sends.
+    m_server.clearRequests();
+    m_logger->flushCacheAndSendEvents();
+    waitForUploadToEnd();
+
+    EXPECT_EQ(uploadCount(), 1);
+    EXPECT_EQ(uploadedIds(), idRange(0, 80));
+    expectQueuedAndStored({});
 }
 
 // The five events left by the earlier run stay queued and stored, and nothing new is numbered.
@@ -305,6 +392,20 @@
     EXPECT_EQ(queuedIds(), idRange(0, 3));
 }
 
+// The app may end before the answer comes, so events on their way are saved like any others and leave the
+// file only when their upload has succeeded.
+TEST_P(LifecycleSaveTest, EventsOfAnOpenUploadStayInTheFileUntilItSucceeds) {
+    logEvents(80);
+    ASSERT_TRUE(m_logger->networkWriter().hasUploadInFlight());
+    foundation::NotificationCenter::defaultCenter().post(GetParam());
+    // The event loop has not run since the upload started, so no answer can have come yet.
+    expectQueuedAndStored(idRange(0, 80));
+
+    waitForUploadToEnd();
+    EXPECT_EQ(uploadedIds(), idRange(0, 80));
+    expectQueuedAndStored({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Notifications, LifecycleSaveTest,
                          testing::Values(ui::kApplicationDidEnterBackgroundNotification,
                                          ui::kApplicationWillTerminateNotification),
